The frame rate is re-measured about every 0.2 seconds, so the figure is noisy and changes too quickly to compare between scenes. Let a tester set a longer or shorter measuring time in milliseconds through the environment variable QUILLMARCH_FPS_INTERVAL. Without a usable value, 0.2 seconds must stay.

`countFrame` takes a new reading as soon as `now - m_fpsTime` exceeds the literal `0.2f`, and computes `m_fps` as `m_fpsFrames` divided by that elapsed time. So few frames fall into 0.2 seconds that a single frame more or less moves the result noticeably. With frames 30 ms apart, a reading comes at the seventh frame, after 0.21 seconds, and one frame is worth about 4.8 frames per second. That may suit a quick glance at the overlay, which probably prints `m_fps`, but it is poor for comparing two scenes.

I want the interval to be a tester's choice, not a different constant, because a longer default would make the figure slower to react for everyone. The engine already takes tester switches from the environment, namely QUILLMARCH_TRACE and QUILLMARCH_CLOCK, so a variable with the same prefix fits better than a stored game setting. Whole milliseconds keep the parsing simple and free of decimal separators. The variable is looked up on every call of `countFrame`. One lookup per frame costs little, and a value cached in a static would stop a test from trying several intervals in one process.

Only a whole number from 1 to 60000 is accepted. A missing variable, an empty text, "abc", "500ms", "0" and "-5" all give exactly `0.2f`, so the comparison behaves as it does now. A number too large for `long` is clamped by `strtol` to a value far above 60000 and also falls back. With "1000" and the same 30 ms frames, the reading comes at the 34th frame, after 1.02 seconds, and one frame is then worth about 1 frame per second. The division already uses the real elapsed time, so it needs no adjustment.

A test can install a `cManualClock`, step it between frames and check when the reading changes: after 0.21 seconds with the variable unset or unusable, and only after 1.02 seconds with "1000". It should unset the variable afterwards so that other tests keep the default. The upper bound deserves a case too, with "60000" accepted and "60001" falling back.

@@ -7,9 +7,30 @@
 #include "debug.h"
 #include "devicestates.h"
 
+#include <cstdlib>
+
 
 namespace Engine
 {
+    namespace
+    {
+        // The time a reading of the frame rate covers at least, in seconds: 0.2, or the whole
+        // milliseconds (1 to 60000) in the environment variable QUILLMARCH_FPS_INTERVAL; any
+        // other text there leaves 0.2. Looked up at every frame, so a change takes effect at once.
+        float fpsInterval()
+        {
+            const float standard = 0.2f;
+            const char* text = std::getenv("QUILLMARCH_FPS_INTERVAL");
+            if (!text)
+                return standard;
+            char* end = nullptr;
+            const long milliseconds = std::strtol(text, &end, 10);
+            if (*end != '\0' || milliseconds < 1 || milliseconds > 60000)
+                return standard;
+            return static_cast<float>(milliseconds) * 0.001f;
+        }
+    }
+
     void cGraphics::beginFrame()
     {
         ENGINE_ASSERT(!m_inFrame);
@@ -127,7 +148,7 @@
     void cGraphics::countFrame()
     {
         const float now = static_cast<float>(static_cast<double>(getClock().monotonicMicroseconds() - m_clockStart) * 1e-6);
-        if (now - m_fpsTime > 0.2f)
+        if (now - m_fpsTime > fpsInterval())
         {
             m_fps = static_cast<float>(m_fpsFrames) / (now - m_fpsTime);
             m_fpsTime = now;
